Ports are checked only for being whole numbers. A typed 70000 or -1 is accepted as a port although no such port exists. A port in the settings file that is no number silently becomes 0 at start-up, and that 0 replaces the user's entry at the next close. Accept only 0 to 65535, in the settings edits and on closing, with an error box for anything else and the last port kept. At start-up, report an unusable port entry in a box naming its key, and start with the default. Missing or empty entries stay silent.

The starting point is convert, which turns a port's text into a number. It asks Settings::wholeNumber, shows Settings::notAWholeNumber when there is no number, and otherwise returns whatever integer it got. A whole number is a weaker condition than a port number. With "70000" the present convert returns 70000 without a word, and with "-1" it returns -1. writeAll then passes such a number straight to setWebPort, and it goes into the file with every other key.

What the link does with 70000 I can only infer. A port is 16 bits wide, so either the connection is refused or the number is cut down, and 70000 cut to 16 bits is 4464. In both cases the user probably sees a connection that does not come up and gets no hint that the port is the reason. The right moment to say so is when the text is converted, because the typed text is still at hand there.

The start-up has a related gap. load already treats the mail interval carefully: an interval of "15m" gets an error box and is replaced by the default. The ports get no such treatment between Settings::read and apply. IniFile::readInt gives its default for anything that is not a whole number, and Settings promises a default for an unreadable key, so an entry "Port=abc" arrives in values as 0 and nothing is said.

That silence costs more than a puzzling start. The program calls writeAll when it closes, and writeAll stores every key from the model. So the 0 that stood in for "abc" is written over the entry, and the text the user could have corrected is gone. An out-of-range number such as 70000 behaves differently: it survives the reading and is applied to the model as it is.

I want one rule for all of these moments, so I put it in a single function, portProblem. It answers the text of the error box, or nothing when the text is a port number. A text without a whole number keeps the existing message from Settings::notAWholeNumber, so a typed "abc" gives the same box as today. Only a whole number below 0 or above 65535 gets a new German message, which quotes the text and states the range.

Zero has to stay valid. Settings::Values gives 0 to both port and tcpPort on a first start, so a user who never sets a port closes the program with "0" in both fields. If the lower bound were 1, every such close would show two error boxes for values the program chose itself. The bounds are therefore 0 and 65535, both inclusive.

The check could instead sit in Settings::wholeNumber, but the mail interval uses that function too, and a limit of 65535 has no meaning for minutes. It could also sit in the setters of ProgramSettings, but those take an int and have no way to show a box, so a refused number would vanish quietly. convert is the better place: it already has the Dialogs service at hand, and its callers already handle an empty answer by keeping the last number.

At start-up I cannot work from values alone. By then "abc" and a genuine 0 look the same, because both are 0. So the new helper replaceBrokenNumbers reads the text of each port key from the IniFile again and passes that text to portProblem. If there is a problem, it shows the box and sets the number back to the default from a fresh Settings::Values. If there is none, the number that Settings::read delivered stays in place.

A missing key and an empty one both come back from readString as an empty text, and I treat both as a port that is not set yet. That matters on a first run, where the file does not exist and no box may appear. It also covers a file that could not be read, assuming its document stays empty as IniFile's design suggests: the user gets the box about the file and no further ones about ports.

The box at start-up needs one thing the other boxes do not. When an edit is left, the user knows which field is meant. At start-up there is no such context, and a bare message about "abc" could concern either port. So the text is preceded by the key, for instance "Port: " or "TCPPort: ", which is also the name the user has to look for in the file. I move the interval's check into the same helper, ahead of the ports, with its message and its default as they are, so that all three numbers of the file are checked in one place before apply.

Two examples show the difference. Take a file with "Port=70000" and "TCPPort=8080". Under the present lines load applies 70000 and 8080 and says nothing. Under the new lines it shows one box, "Port: "70000" ist keine Portnummer (0 bis 65535).", and applies 0 and 8080. Now suppose the web port edit holds "65536" at closing while the last taken number is 8080. At present 65536 is taken and stored; afterwards a box appears, setWebPort is not called, and 8080 is stored.

The signatures stay as they are, and convert still answers an optional int, so neither the main window nor the settings panel has to change. The comment in writeAll and the description at the head of the file speak of integers only, so both have to state the range. The comments in SettingsStore.h still speak of a whole number; they remain roughly right, but the range should be added there on another occasion.

A test should pin down the edges: "0" and "65535" are taken without a box, while "-1" and "65536" each give one box and leave the last number alone. For the start-up it should load a file with "Port=abc" and expect a single box that begins with the key, plus a gateway port of 0. It should also load files where the port is missing or empty and expect no box. A broken interval together with a broken port should give two boxes, the interval's first, and the program should still come up with both defaults.

@@ -2,10 +2,12 @@
  * Reads and writes the settings file through IniFile on behalf of the ProgramSettings held by
  * AppCore, and reports every failure as an error box through the Dialogs service. load runs at
  * start-up: it removes leftover temporary files, notes whether the file existed, reads the values,
- * replaces a mail interval that is not an integer, and applies the values to the model. Each take
- * method takes the model's current text and stores one key through store, which opens the file
- * anew, changes it and saves it. writeAll stores every key in the same way. followAutostart keeps
- * the autostart entry in step with the model's flag.
+ * replaces a mail interval that is not an integer and a port that is not 0 to 65535 with their
+ * defaults, showing an error box for each, and applies the values to the model. Each take method
+ * takes the model's current text and stores one key through store, which opens the file anew,
+ * changes it and saves it. writeAll stores every key in the same way. Both refuse a port by the
+ * rule load uses and keep its last number. followAutostart keeps the autostart entry in step with
+ * the model's flag.
  */
 #include "SettingsStore.h"
 
@@ -20,6 +22,54 @@
 namespace {
 // Only the owner may read and write the file it saves, since the file holds the key.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A port number has 16 bits. 0 is allowed as well: it is the default of a first start, which the
+// program stores itself while no port has been set.
+constexpr int kLargestPort = 65535;
+
+// A port in the settings file: its key, and the member Settings::read puts its number into.
+struct PortEntry {
+    const QString &key;
+    int Settings::Values::*number;
+};
+
+// The error text for a text that is no port number, or nothing when it is one.
+std::optional<QString> portProblem(const QString &text) {
+    const std::optional<int> number = Settings::wholeNumber(text);
+    if (!number)
+        return Settings::notAWholeNumber(text);
+    if (*number < 0 || *number > kLargestPort)
+        return QStringLiteral("\"%1\" ist keine Portnummer (0 bis %2).").arg(text).arg(kLargestPort);
+    return std::nullopt;
+}
+
+// Shows an error box for each number of the file that the program cannot use, and puts the default
+// of a first start in its place.
+void replaceBrokenNumbers(const IniFile &ini, Settings::Values &values, Dialogs &dialogs) {
+    const Settings::Values defaults{};
+    // For example, a mail interval of "15m" is replaced by the default interval.
+    if (!Settings::wholeNumber(values.mailtime)) {
+        dialogs.error(Settings::notAWholeNumber(values.mailtime));
+        values.mailtime = defaults.mailtime;
+    }
+    const PortEntry ports[] = {
+        {Settings::Key::Port, &Settings::Values::port},
+        {Settings::Key::TCPPort, &Settings::Values::tcpPort},
+    };
+    for (const PortEntry &port : ports) {
+        // The values already hold the default for a text that is no number, so only the text in
+        // the file tells a broken entry from a stored 0.
+        const QString text = ini.readString(Settings::kSection, port.key);
+        // A missing or empty entry is a port that has not been set yet.
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<QString> problem = portProblem(text)) {
+            // No edit has been left that would show which port is meant: the box names the key.
+            dialogs.error(QStringLiteral("%1: %2").arg(port.key, *problem));
+            values.*port.number = defaults.*port.number;
+        }
+    }
+}
 } // namespace
 
 SettingsStore::SettingsStore(AppCore &core, QObject *parent) : QObject(parent), m_core(core) {
@@ -43,13 +93,9 @@
     if (!ini.readOk())
         dialogs.error(ini.errorString());
     Settings::Values values = Settings::read(ini, paths.programFolder());
-    // For example, a mail interval of "15m" shows the error box and is replaced by Values' default
-    // interval.
-    if (!Settings::wholeNumber(values.mailtime)) {
-        // A broken interval must not cut the start-up short: poll at the default instead.
-        dialogs.error(Settings::notAWholeNumber(values.mailtime));
-        values.mailtime = Settings::Values().mailtime;
-    }
+    // A broken number must not cut the start-up short: the program runs with the default instead.
+    // It is reported now, since writeAll stores the default over the broken entry at the close.
+    replaceBrokenNumbers(ini, values, dialogs);
     m_core.settings().apply(values);
     return ini;
 }
@@ -71,11 +117,13 @@
     return store([&](IniFile &ini) { ini.writeString(Settings::kSection, key, value); });
 }
 
+// The port number a typed text holds; a text that holds none shows its error box and gives nothing.
 std::optional<int> SettingsStore::convert(const QString &text) {
-    const std::optional<int> number = Settings::wholeNumber(text);
-    if (!number)
-        m_core.services().dialogs->error(Settings::notAWholeNumber(text));
-    return number;
+    if (const std::optional<QString> problem = portProblem(text)) {
+        m_core.services().dialogs->error(*problem);
+        return std::nullopt;
+    }
+    return Settings::wholeNumber(text);
 }
 
 void SettingsStore::takeHost() {
@@ -122,8 +170,8 @@
 
 bool SettingsStore::writeAll() {
     ProgramSettings &settings = m_core.settings();
-    // A port that is not an integer shows its error box, and the model keeps that port's last
-    // number.
+    // A port that is not an integer from 0 to 65535 shows its error box, and the model keeps that
+    // port's last number, which is then the one written.
     if (const std::optional<int> port = convert(settings.webPortText()))
         settings.setWebPort(*port);
     if (const std::optional<int> port = convert(settings.gatewayPortText()))
